Back and Forward can land on a history entry that cannot be shown any more, because its dictionary has been removed or the headword is no longer in it. Today the user gets no explanation: the history position moves, and the press looks as if it was ignored.

When the Find window is open, its count line should say which headword could not be shown, and whether the dictionary or only the entry is gone. The note should stay on one line and quote a long headword shortened. A dictionary that fails to open should get no additional note.

The gap is in moveTo, which both back and forward call once the history's position has moved. It looks the dictionary up with data::configByWindowName and returns when that gives a null pointer, without telling anyone. Otherwise it calls openEntry and drops the bool that comes back. That bool is declared to be false when the dictionary did not open or the entry is no longer in it, so moveTo has the information the user needs and throws it away.

Both situations can arise in ordinary use. restoreHistory takes up the history of an earlier run, so an entry may name an added dictionary that has since been deleted. A headword can also be deleted from a dictionary after it was shown. The history keeps such entries, and I think that is right: silently removing them would change what the other commands see and what is saved for the next run.

The Find window's count line is the natural place for the message. watch already sends wordNotFound there through showNote, which the find window declares as a short note in the count line. A message box would be too heavy for a navigation key that people press several times in a row, and a status bar would change the main window's layout. If no Find window is open there is no place for the note, and the press stays silent, exactly as it does for a followed word that is not found. Since moveTo now needs the same null check on findWindow() as the lambda in watch, I move it into one file-local helper, showInFindWindow, and let both use it.

I also consider letting back and forward skip entries that cannot be shown. That would change how far one press moves the position, and it would need a rule for the case where no remaining entry can be shown. Explaining the failed step is smaller and keeps the positions as they are: the next press of Back simply goes one entry further.

The two situations need different wording. Take an entry with the headword "Aaron" whose window name no longer has a configuration. Under the present lines moveTo returns at the null check and the count line does not change. Under the new lines the count line reads: The dictionary that held "Aaron" is no longer here. If the dictionary exists and opens but has lost the headword, the present lines ignore the false result, while the new ones show: "Aaron" is no longer in this dictionary. "This dictionary" is accurate there, because openEntry has just opened it in the main window.

A false result from openEntry is not sufficient on its own, because it also covers a dictionary that did not open. That failure has already been reported, so a second message claiming that the entry is gone would be both redundant and possibly wrong. I therefore write the second note only when dictionaryForm(*config).isLoaded() is true after the call. An exception from openEntry keeps its present path: m_moving is cleared, the exception is rethrown, and the code that would write the note is never reached.

Headwords come from dictionary files, so they can be long or contain line breaks, while the count line is meant for something short. The helper quoted applies simplified(), which turns any run of white space into one space, and limits the text to 40 QString units. A headword of exactly 40 units is quoted whole. One of 50 plain letters becomes its first 39 letters and an ellipsis. If the cut falls inside a surrogate pair, the stray first half is removed too, so the text is one unit shorter rather than malformed.

Some behaviour must stay the same. At either end of the history the optional is empty, and moveTo still returns at once without a note, because having nowhere to go is not a lost entry. historyChanged is still emitted before moveTo runs. m_moving is false again before the second note is written, so recording is never suspended while the Find window is updated. The comment in back says that moveTo may show nothing, and the description at the top of the file does not mention notes, so both need new wording.

One limit comes from sharing the count line. When the step opens another dictionary and the Find window is set to "This dictionary", it searches again, and the results of that search will probably replace the note soon afterwards. I accept this, because the count line belongs to the search, and holding the note longer would have to be arranged in the Find window itself.

Tests should open a Find window and read lblCount after back() for an entry with an unknown window name, and again for a known dictionary without the headword. They should also check that a dictionary that fails to open adds no note, that no Find window means no crash, that currentIndex() still moves by one, and that headwords of 40 and 41 units fall on either side of the shortening.

@@ -3,8 +3,9 @@
  * dictionary window passed to watch reports the entries it shows, and they are recorded unless
  * moveTo is replaying one. openEntry opens a dictionary through the main window's menu command,
  * with the window first narrowed to the one headword. back and forward move the history's
- * position, signal the change, then show the entry through moveTo. An application-wide event
- * filter turns the mouse's back and forward buttons into the same calls.
+ * position, signal the change, then show the entry through moveTo, which leaves a note in the
+ * Find window when the entry or its dictionary is gone. An application-wide event filter turns
+ * the mouse's back and forward buttons into the same calls.
  */
 #include "shell/Navigator.h"
 
@@ -19,6 +20,32 @@
 #include <QMouseEvent>
 
 namespace tolvane::shell {
+
+namespace {
+
+// The most of a headword that a note quotes, in QString units: the note is a single short line.
+constexpr qsizetype kLongestQuoted = 40;
+
+// The headword in quotation marks, on one line and cut short when it is long.
+QString quoted(const QString& headword) {
+    QString text = headword.simplified();
+    if (text.size() > kLongestQuoted) {
+        text.truncate(kLongestQuoted - 1); // the ellipsis takes the last place
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Puts the note in the Find window's count line; while that window is closed, nothing is said.
+void showInFindWindow(Forms& forms, const QString& note) {
+    if (find::FindWindow* findWindow = forms.findWindow())
+        findWindow->showNote(note);
+}
+
+} // namespace
 
 Navigator::Navigator(Forms& forms, QObject* parent) : QObject(parent), m_forms(forms) {
     // Without an application object no filter is installed, and the destructor checks the same way
@@ -44,10 +71,7 @@
                 }
             });
     connect(&window, &dictwindow::DictionaryWindow::wordNotFound, this,
-            [this](const QString& note) {
-                if (find::FindWindow* findWindow = m_forms.findWindow())
-                    findWindow->showNote(note);
-            });
+            [this](const QString& note) { showInFindWindow(m_forms, note); });
 }
 
 bool Navigator::openEntry(const data::DictionaryConfig& config, const QString& headword,
@@ -76,17 +100,28 @@
     if (!entry)
         return;
     const data::DictionaryConfig* config = data::configByWindowName(entry->windowName);
-    if (!config)
+    if (!config) {
+        // An added dictionary that was removed after the entry was shown, perhaps in an
+        // earlier run.
+        showInFindWindow(m_forms, QStringLiteral("The dictionary that held %1 is no longer here.")
+                                      .arg(quoted(entry->headword)));
         return;
+    }
+    bool shown = false;
     m_moving = true;
     try {
-        openEntry(*config, entry->headword, entry->duplicate);
+        shown = openEntry(*config, entry->headword, entry->duplicate);
     } catch (...) {
         // Cleared before rethrowing; otherwise every entry shown later would go unrecorded.
         m_moving = false;
         throw;
     }
     m_moving = false;
+    // A dictionary that did not open has been reported already; the note is for an entry
+    // missing from a dictionary that did.
+    if (!shown && m_forms.dictionaryForm(*config).isLoaded())
+        showInFindWindow(m_forms, QStringLiteral("%1 is no longer in this dictionary.")
+                                      .arg(quoted(entry->headword)));
 }
 
 void Navigator::restoreHistory(std::vector<find::HistoryEntry> entries, std::size_t current) {
@@ -96,8 +131,8 @@
 
 void Navigator::back() {
     const auto entry = m_history.back();
-    // The position has already moved, so the signal goes out even when moveTo then finds no
-    // dictionary for the entry and shows nothing.
+    // The position has already moved, so the signal goes out even when moveTo then cannot show
+    // the entry and at most leaves a note about it.
     Q_EMIT historyChanged();
     moveTo(entry);
 }
